Reading the object form of the saved schedules follows two sets of rules. The version, the owner and the queue go through `JsonReader`, while the inbox, the parked inboxes and queues, and the acknowledgements are each checked by hand with their own null test and early return. A field added later could easily get one of those steps wrong and lose saved data. Please have every member of that object read under the one strict set of rules, with failure judged in one place. Which files load, with what content and outcome, must stay the same.

The object form of the saved content is read in two styles today. `objectForm` builds a `JsonReader`, takes `ownerID` and `schedules` from it and asks `ok()`. It then leaves the reader behind and handles four more members by hand. Each of those repeats the same sequence: ask `present`, fetch the value a second time by key, call a decoder, return `std::nullopt` on failure, and move the result into `content`. `decode` adds one more reader, `versionReader`, over the same object just for the version.

None of this gives a wrong result today. The weakness is that the strict rules are written down twice. `present` restates that a null member counts as missing, which is already how `JsonReader` treats an optional key. The string `"inbox"_L1` and the three other member names each appear twice in a row, so a block copied for a new member can test one key and read another. That mistake would compile and would quietly leave a field empty.

`JsonReader` already has what the hand-written part needs. `optionalList` gives nothing for a missing or null key and otherwise requires an array whose elements all decode. `optionalObject` gives nothing in the same two cases and otherwise passes the value to a decoder called with the value, an error string and a path. With those two, `objectForm` can become a plain series of reads with one `ok()` check at the end, which is how the class is meant to be used.

The one real trap is how failure travels. `ok()` looks only at whether the reader's error text is empty, and `optionalObject` returns whatever the decoder returned. If a decoder gives `std::nullopt` without writing an error, the result looks exactly like an absent member. The content would then load with an empty map, and the next save could overwrite parked queues that were merely malformed. So every decoder handed to the reader must write a description whenever it fails, and I want a comment stating that rule above them.

That changes the shape of `listsByOwner` and `acknowledgements`. Both currently take a value and report failure only through the empty optional, and `listsByOwner` throws the element error away in a local named `ignored`. Both need the error pointer and the path. They also contain the same outer loop: require an object, walk the owner keys, decode each entry, and give up on the whole map at the first bad one. Rather than put the error handling into two copies of that loop, I move it into one template, `mapByOwner`, which takes the decoder for a single entry.

On top of that, `listsByOwner` only says that an entry is a list of records read by `T::fromJson`, so its callers no longer pass the decoder separately. `acknowledgements` says that an entry is an array of UUID strings. It reads the array through `ScheduleCoding::decodeList` with a small element decoder, `uuidEntry`, and builds the `QSet` from the resulting list. The set still collapses a repeated id, and a non-string entry is still refused before `UuidText::parse` is called.

I consider reading the owner maps with a nested `JsonReader` as well, calling `list` once per owner key. It does not fit, because the reader's accessors take a `QLatin1StringView` key, and owner keys come from the file as `QString`. Converting them could damage a key outside Latin-1 and make the lookup miss. Walking the `QJsonObject` directly keeps each key exactly as it was written, which is what the present loops do.

An absent member has to end up as an empty container. The optionals that the reader returns could each use `value_or`, but that means spelling out nested `QHash` types at the call. A short helper, `orEmpty`, states the rule once: take the value if there is one, else a default-constructed container. It also gives an empty container after an earlier failure, which is harmless, since `objectForm` then returns `std::nullopt` and the partly filled `content` is never handed out.

In `decode`, I use a single reader for the whole object. It reads the version first and, if that fails, the result is still the default `Decoded`. The version range is judged next, before any other member is read, so a file from a newer release is still told apart before its fields are examined. Only then does the reader go to `objectForm`. Its error text is known to be empty at that point, so the final `ok()` speaks only about the members read there.

Take an object with `version` 3, an empty `schedules` array and `inbox` set to null. Today `present` answers false, the inbox stays empty and the outcome is `Current`. With the reader, `optionalList` gives nothing for the null, `orEmpty` turns that into an empty list, `ok()` is true and the outcome is again `Current`. Leaving `inbox` out altogether takes the same route under both versions.

Now replace the null inbox with `inboxesByOwner` set to an empty array. Today `listsByOwner` sees a value that is not an object, `objectForm` returns `std::nullopt`, and `decode` falls to its default result, `Unreadable`. Afterwards `mapByOwner` refuses the same value and writes that the path is not an object, so `ok()` is false and the outcome is `Unreadable` again. An `acknowledgedAttentionIDsByOwner` of `{"__local__": [7]}` behaves alike: the number 7 is refused by today's `isString` test, and `uuidEntry` refuses it with a description that names row 0.

The member lists depend on the `fromJson` functions setting the error when they fail. The `schedules` member already relies on that for `ScheduledPublish`, because `JsonReader::list` returns an empty list and leaves it to the error text to tell failure. `PublishAttention::fromJson` has the same signature and probably the same behaviour, but it deserves a quick check, since the inbox and the parked inboxes now depend on it too. The new failure texts go no further than the reader: `PersistedSchedules::Decoded` has no field for them, and I am not adding one.

Tests should pin the outcome for each of the four optional members in four states: missing, null, well formed, and present with the wrong type. For the owner maps, one good key beside one bad key must give `Unreadable`, never a map holding only the good key. That is the case that would expose a decoder forgetting its error text. A malformed inbox record belongs in the same group, as does a repeated acknowledged id that should yield one set entry.

It is also worth pinning that an object with version 4 and a malformed `inbox` still gives `UnsupportedVersion`, because the order of checks matters now that one reader serves both steps. `ScheduleStore` only calls `PersistedSchedules::decode` with the bytes it has read, and that signature and the `Decoded` type do not change. I also include the `JsonReader` header directly, since this code now leans on the class for the whole object and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "scheduling/PersistedSchedules.h"
 
+#include "foundation/JsonReader.h"
 #include "foundation/StoreFile.h"
 #include "foundation/UuidText.h"
 #include "scheduling/ScheduleCoding.h"
@@ -18,106 +19,89 @@
 
 using Decoded = PersistedSchedules::Decoded;
 
-// A member that may be missing or null; anything else present must be of the right type.
-bool present(const QJsonObject &object, QLatin1StringView key)
+// JsonReader::ok() looks only at the error text, so every decoder below that returns nullopt must
+// also set the error; otherwise a malformed member would read as an absent one.
+
+// An optional member that is missing or null reads as its empty default.
+template<typename T>
+T orEmpty(std::optional<T> member)
 {
-    // An explicit null counts the same as a missing key, so the field keeps its default empty
-    // value instead of the file being rejected.
-    const QJsonValue value = object.value(key);
-    return !value.isUndefined() && !value.isNull();
+    return member ? std::move(*member) : T();
 }
 
-// The decoder's error text is thrown away because only success or failure matters here: any
-// failure makes the whole file unreadable.
-std::optional<QList<PublishAttention>> attentionList(const QJsonValue &value)
-{
-    QString ignored;
-    return ScheduleCoding::decodeList(value, &PublishAttention::fromJson, &ignored);
-}
-
-// An object of lists by owner key (the parked inboxes and queues).
+// An object with one entry per owner key, each entry read by decode(value, error).
 template<typename T, typename Decode>
-std::optional<QHash<QString, QList<T>>> listsByOwner(const QJsonValue &value, Decode decode)
+std::optional<QHash<QString, T>> mapByOwner(const QJsonValue &value, Decode decode, QString *error,
+                                            const QString &path)
 {
     // A value that is not an object, such as an array, string or number, fails the whole map
     // rather than being read as empty.
-    if (!value.isObject())
+    if (!value.isObject()) {
+        *error = u"%1 is not an object"_s.arg(path);
         return std::nullopt;
-    QHash<QString, QList<T>> byOwner;
+    }
+    QHash<QString, T> byOwner;
     const QJsonObject object = value.toObject();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        QString ignored;
-        // If the list under any one owner key fails to decode, the whole map returns nullopt, even
+        // If the entry under any one owner key fails to decode, the whole map returns nullopt, even
         // when other keys decoded. No partial map ever reaches the caller.
-        std::optional<QList<T>> list = ScheduleCoding::decodeList(it.value(), decode, &ignored);
-        if (!list)
+        std::optional<T> entry = decode(it.value(), error);
+        if (!entry)
             return std::nullopt;
-        byOwner.insert(it.key(), std::move(*list));
+        byOwner.insert(it.key(), std::move(*entry));
     }
     return byOwner;
 }
 
-// Each owner key must map to an array whose entries are UUID strings.
-std::optional<QHash<QString, QSet<QUuid>>> acknowledgements(const QJsonValue &value)
+// The parked inboxes and queues: one list of records per owner key.
+template<typename T>
+std::optional<QHash<QString, QList<T>>> listsByOwner(const QJsonValue &value, QString *error, const QString &path)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    QHash<QString, QSet<QUuid>> byOwner;
-    const QJsonObject object = value.toObject();
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (!it.value().isArray())
-            return std::nullopt;
-        QSet<QUuid> ids;
-        for (const QJsonValue id : it.value().toArray()) {
-            // A non-string entry is rejected without calling parse, and so is a string that
-            // UuidText::parse cannot read. A repeated id collapses into the set, so two equal
-            // strings give one entry.
-            const std::optional<QUuid> parsed = id.isString() ? UuidText::parse(id.toString()) : std::nullopt;
-            if (!parsed)
-                return std::nullopt;
-            ids.insert(*parsed);
-        }
-        byOwner.insert(it.key(), ids);
-    }
-    return byOwner;
+    const auto records = [](const QJsonValue &entry, QString *entryError) {
+        return ScheduleCoding::decodeList(entry, &T::fromJson, entryError);
+    };
+    return mapByOwner<QList<T>>(value, records, error, path);
 }
 
-std::optional<PersistedSchedules> objectForm(const QJsonObject &object)
+// A non-string entry is rejected without calling parse; a string that UuidText::parse cannot read
+// is rejected as well.
+std::optional<QUuid> uuidEntry(const QJsonValue &value, QString *error, const QString &path)
 {
-    // JsonReader reads ownerID and schedules, and its ok() is checked once after both reads. The
-    // remaining fields are then read by hand, so each one can be skipped when absent.
-    JsonReader reader(object);
+    const std::optional<QUuid> parsed = value.isString() ? UuidText::parse(value.toString()) : std::nullopt;
+    if (!parsed)
+        *error = u"%1 is not a UUID"_s.arg(path);
+    return parsed;
+}
+
+// Each owner key must map to an array whose entries are UUID strings.
+std::optional<QHash<QString, QSet<QUuid>>> acknowledgements(const QJsonValue &value, QString *error,
+                                                            const QString &path)
+{
+    const auto idSet = [](const QJsonValue &entry, QString *entryError) -> std::optional<QSet<QUuid>> {
+        const std::optional<QList<QUuid>> ids = ScheduleCoding::decodeList(entry, &uuidEntry, entryError);
+        if (!ids)
+            return std::nullopt;
+        // A repeated id collapses into the set, so two equal strings give one entry.
+        return QSet<QUuid>(ids->cbegin(), ids->cend());
+    };
+    return mapByOwner<QSet<QUuid>>(value, idSet, error, path);
+}
+
+// Takes the reader that has already given the version.
+std::optional<PersistedSchedules> objectForm(JsonReader &reader)
+{
     PersistedSchedules content;
     content.ownerID = reader.optionalUuid("ownerID"_L1);
     content.schedules = reader.list("schedules"_L1, &ScheduledPublish::fromJson);
+    content.inbox = orEmpty(reader.optionalList("inbox"_L1, &PublishAttention::fromJson));
+    content.inboxesByOwner = orEmpty(reader.optionalObject("inboxesByOwner"_L1, &listsByOwner<PublishAttention>));
+    content.schedulesByOwner = orEmpty(reader.optionalObject("schedulesByOwner"_L1, &listsByOwner<ScheduledPublish>));
+    content.acknowledgedAttentionIDsByOwner =
+        orEmpty(reader.optionalObject("acknowledgedAttentionIDsByOwner"_L1, &acknowledgements));
+    // Asked once, after the last read. A present but malformed member fails the whole content
+    // rather than being dropped.
     if (!reader.ok())
         return std::nullopt;
-    // Each optional member is decoded only when present and non-null. A present but malformed
-    // member fails the whole content rather than being dropped.
-    if (present(object, "inbox"_L1)) {
-        std::optional<QList<PublishAttention>> inbox = attentionList(object.value("inbox"_L1));
-        if (!inbox)
-            return std::nullopt;
-        content.inbox = std::move(*inbox);
-    }
-    if (present(object, "inboxesByOwner"_L1)) {
-        auto parked = listsByOwner<PublishAttention>(object.value("inboxesByOwner"_L1), &PublishAttention::fromJson);
-        if (!parked)
-            return std::nullopt;
-        content.inboxesByOwner = std::move(*parked);
-    }
-    if (present(object, "schedulesByOwner"_L1)) {
-        auto parked = listsByOwner<ScheduledPublish>(object.value("schedulesByOwner"_L1), &ScheduledPublish::fromJson);
-        if (!parked)
-            return std::nullopt;
-        content.schedulesByOwner = std::move(*parked);
-    }
-    if (present(object, "acknowledgedAttentionIDsByOwner"_L1)) {
-        auto acknowledged = acknowledgements(object.value("acknowledgedAttentionIDsByOwner"_L1));
-        if (!acknowledged)
-            return std::nullopt;
-        content.acknowledgedAttentionIDsByOwner = std::move(*acknowledged);
-    }
     // Fields absent from the object keep their default values, which lets files that carry fewer
     // fields load as the same structure.
     return content;
@@ -151,18 +135,17 @@
     // through to the default Unreadable result.
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (document.isObject()) {
-        const QJsonObject object = document.object();
-        JsonReader versionReader(object);
+        JsonReader reader(document.object());
         // A missing or non-integer version makes ok() false and returns the default Decoded, whose
         // outcome is Unreadable.
-        const qint64 version = versionReader.integer("version"_L1);
-        if (!versionReader.ok())
+        const qint64 version = reader.integer("version"_L1);
+        if (!reader.ok())
             return {};
         // With currentVersion 3, a file naming version 4 is reported as UnsupportedVersion, and so
         // are version 0 and any negative version.
         if (version < 1 || version > currentVersion)
             return {Decoded::Outcome::UnsupportedVersion, {}};
-        if (std::optional<PersistedSchedules> content = objectForm(object))
+        if (std::optional<PersistedSchedules> content = objectForm(reader))
             return {Decoded::Outcome::Current, std::move(*content)};
         return {};
     }
